The lead choices for the spring home races are hard to read and risky to extend. For the Spring Shield result, the order of precedence is spread over seven unnamed lambdas, most with their own "or no message" ending. The fillies' and colts' legs repeat the same decisions, including the margin limits for a wide or narrow double. Rewrite these preview and result lead choices so that a race's order reads top to bottom in one named place, and so that rules shared by fillies and colts are stated once. Every race must keep the lead it gets today.

The home race rules for spring hand small tests to racePreviewRule and raceResultRule, and those tests pick the lead message. Today they are lambdas written directly in the call. For a race with one condition that is tolerable, but resultSpringShield passes seven of them, and resultClassicMile and resultSpringSprint pass four each. Most repeat the parameter list, a single condition and a fall back to kNoMessage, so the conditions that matter are buried in the wrapping.

The order of those conditions carries meaning. In resultSpringShield, a winner who is the top earner and also has three G1 wins satisfies two tests, and the earlier one decides. An initializer list of separate lambdas hides that this is one decision. I want it to look like a decision: a function with conditions from top to bottom, each returning its message as soon as it holds.

The header that declares raceResultRule says that the first test that holds gives the lead, and that the general chooser is used otherwise. ResultTest and PreviewTest are plain function pointers that take a horse and a RaceKey and return a MessageNumber. So one named function with early returns can replace a whole list of tests, passed as a list with one element. The second-leg rules already pass a single test that contains several branches, so this shape is not new to the shared rule.

The second problem is duplication between the divisions. The two first-leg results make the same choice: an unbeaten record first, then last year's juvenile race, with only the juvenile race and the messages differing. I put that into firstLegLead, which takes the two messages and the juvenile race. This makes unbeatenTest unnecessary, because its only job there is to attach kNoMessage to isUnbeaten.

The second legs repeat something more delicate: the margin limits. Both lambdas read raceMarginTenths for the current year, call 5 and up wide and 2 and below narrow, and give the plain double in between. If someone adjusts one copy, the fillies and the colts silently follow different limits. I move the ladder into secondLegDoubleLead, which receives the three messages, so the limits stand in one place.

The rest of the second-leg logic must not be merged. The fillies have an unbeaten double that outranks the margin, and the colts have a revenge lead for a winner who was placed in the first leg but did not win it. A shared function covering both would need optional messages and a switch for the division, and would be harder to follow than the two short functions it replaced. So only the margin ladder is shared, and each division keeps its own outer conditions.

I considered a table of condition and message pairs walked by a loop. The conditions differ too much for that: some look at a past win, some at age, some at popularity or a count of G1 wins, and one gets its message from crownFirstWinLead. I also considered templates that take the messages as parameters, but they would produce the same chains with more machinery. Ordinary functions with if statements suit the function pointer types and need nothing else.

crownFirstWinLead needs a little care because it returns a message rather than a truth value. In springShieldLead I store its result and return it when it differs from kNoMessage; otherwise the function goes on to the AutumnShield test. That is how the present list treats its first entry. The argument 6 stays as it is, as does the position before everything else.

Take a SpringShield winner with no crown lead and no win last year in the AutumnShield or in this race, who is the top earner and has three G1 wins. Today the fourth lambda returns LeadSpringShieldTopEarner, so the test for three G1 wins does not decide. In springShieldLead the same condition returns the same message before the G1 count is read. If that horse is not the top earner, both forms give LeadSpringShieldManyG1Wins.

For the fillies' second leg, take a winner of both legs who has been beaten before and wins by a margin of 4. The present lambda passes over the unbeaten, wide and narrow cases and gives LeadFilliesSecondLegDouble, and secondLegDoubleLead returns that message as well. An unbeaten double winner with a margin of 8 gets LeadFilliesSecondLegUnbeatenDouble in both forms. The one difference is that the margin is no longer looked up for her, which should not matter, since raceMarginTenths is a read of the result.

For the colts, the first-leg win must still be tested before the place lookup. resultPlaceOf would give that winner place 1, which lies in the range from 1 to 15, so a different order would call a double winner a revenge story. A colt third in the first leg gets LeadColtsSecondLegRevenge under both forms, and places 0 and 16 still give kNoMessage. I keep the comment about this beside the condition it explains.

The previews follow the same pattern. The SpringShield preview has two conditions in a nested conditional expression, and they become two early returns with the AutumnShield win first. The SpringSprint, SpringMile and second-leg previews have one condition each, so they gain less. I name them anyway, so that these preview tests are found and read in the same form as the result tests. The passed RaceKey stays unnamed where it is not used, to avoid an unused parameter.

Some comments have to move or change. The remark about spelling out the lambda's return type loses its subject, because each of the named functions declares its type. The popularity remark says that the winner's id is left unnamed, which stops being true in springSprintLead, where the other conditions need the id. The juvenile remark points to the colts' rule as a parallel, so it moves to the function that both divisions use. In springShieldLead I read careerG1Wins once for two conditions, after the earlier leads have been ruled out.

A test should pin the order and the limits, not the functions themselves, since they are local. Useful cases are margins of 2, 3, 4 and 5 for a double winner in each division, an unbeaten filly with a wide margin, and colts placed 0, 1, 15 and 16 in the first leg. A SpringShield winner who meets several conditions at once would guard the order there, and for SpringSprint, a winner with popularity 8 or 9 who is neither a repeat winner nor four years old would guard the outsider limit. The expected messages are those the rules choose today.

@@ -34,144 +34,152 @@
 
 std::int32_t previewFilliesFirstLeg(TopicRecord& r) { return racePreviewRule(r, race_key::FilliesFirstLeg, nullptr); }
 std::int32_t previewColtsFirstLeg(TopicRecord& r) { return racePreviewRule(r, race_key::ColtsFirstLeg, nullptr); }
+MessageNumber springShieldPreviewLead(std::uint32_t e, RaceKey race) {
+    // A horse that won both the AutumnShield and this race last year gets the AfterAutumn lead,
+    // because that test comes first.
+    if (wonLastYear(e, race_key::AutumnShield)) return msg::PreviewLeadSpringShieldAfterAutumn;
+    if (wonLastYear(e, race)) return msg::PreviewLeadSpringShieldRepeat;
+    return kNoMessage;
+}
 std::int32_t previewSpringShield(TopicRecord& r) {
-    return racePreviewRule(r, race_key::SpringShield, [](std::uint32_t e, RaceKey race) {
-        // A horse that won both the AutumnShield and this race last year gets the AfterAutumn
-        // lead, because that test comes first in the chain.
-        return wonLastYear(e, race_key::AutumnShield) ? msg::PreviewLeadSpringShieldAfterAutumn
-               : wonLastYear(e, race)                 ? msg::PreviewLeadSpringShieldRepeat
-                                                      : kNoMessage;
-    });
+    return racePreviewRule(r, race_key::SpringShield, springShieldPreviewLead);
 }
 std::int32_t previewClassicMile(TopicRecord& r) { return racePreviewRule(r, race_key::ClassicMile, nullptr); }
+MessageNumber springSprintPreviewLead(std::uint32_t e, RaceKey race) {
+    return wonLastYear(e, race) ? msg::PreviewLeadSpringSprintRepeat : kNoMessage;
+}
 std::int32_t previewSpringSprint(TopicRecord& r) {
-    return racePreviewRule(r, race_key::SpringSprint, [](std::uint32_t e, RaceKey race) {
-        return wonLastYear(e, race) ? msg::PreviewLeadSpringSprintRepeat : kNoMessage;
-    });
+    return racePreviewRule(r, race_key::SpringSprint, springSprintPreviewLead);
 }
 // The double bid needs this year's FilliesFirstLeg to be on record already. Its result stands in
 // the fourth row of the week table and this preview in the tenth; the colts' legs keep the same
 // distance.
+MessageNumber filliesSecondLegPreviewLead(std::uint32_t e, RaceKey) {
+    return wonThisYear(e, race_key::FilliesFirstLeg) ? msg::PreviewLeadFilliesSecondLegDoubleBid : kNoMessage;
+}
 std::int32_t previewFilliesSecondLeg(TopicRecord& r) {
-    return racePreviewRule(r, race_key::FilliesSecondLeg, [](std::uint32_t e, RaceKey) {
-        return wonThisYear(e, race_key::FilliesFirstLeg) ? msg::PreviewLeadFilliesSecondLegDoubleBid : kNoMessage;
-    });
+    return racePreviewRule(r, race_key::FilliesSecondLeg, filliesSecondLegPreviewLead);
+}
+MessageNumber coltsSecondLegPreviewLead(std::uint32_t e, RaceKey) {
+    return wonThisYear(e, race_key::ColtsFirstLeg) ? msg::PreviewLeadColtsSecondLegDoubleBid : kNoMessage;
 }
 std::int32_t previewColtsSecondLeg(TopicRecord& r) {
-    return racePreviewRule(r, race_key::ColtsSecondLeg, [](std::uint32_t e, RaceKey) {
-        return wonThisYear(e, race_key::ColtsFirstLeg) ? msg::PreviewLeadColtsSecondLegDoubleBid : kNoMessage;
-    });
+    return racePreviewRule(r, race_key::ColtsSecondLeg, coltsSecondLegPreviewLead);
+}
+MessageNumber springMilePreviewLead(std::uint32_t e, RaceKey race) {
+    return wonLastYear(e, race) ? msg::PreviewLeadSpringMileRepeat : kNoMessage;
 }
 std::int32_t previewSpringMile(TopicRecord& r) {
-    return racePreviewRule(r, race_key::SpringMile, [](std::uint32_t e, RaceKey race) {
-        return wonLastYear(e, race) ? msg::PreviewLeadSpringMileRepeat : kNoMessage;
-    });
+    return racePreviewRule(r, race_key::SpringMile, springMilePreviewLead);
 }
 
 // --- Results ----------------------------------------------------------------------------------
 
-MessageNumber unbeatenTest(MessageNumber message, std::uint32_t w) { return isUnbeaten(w) ? message : kNoMessage; }
-
-// The juvenile race belongs to the season before: resultClassicMile places it at age 3 and this
-// leg at age 4, so wonLastYear is the lookup that fits. The colts' rule below works the same way.
+// Each race here has one function that names the lead of its winner w. The conditions stand in
+// order of precedence: the first that holds returns its message, and kNoMessage at the end leaves
+// the lead to the general chooser.
+
+// The lead of a first leg's winner, shared by the fillies and the colts: an unbeaten record comes
+// before a win in the division's juvenile race. That race belongs to the season before:
+// resultClassicMile places it at age 3 and the first leg at age 4, so wonLastYear is the lookup
+// that fits.
+MessageNumber firstLegLead(std::uint32_t w, MessageNumber unbeaten, RaceKey juvenileRace, MessageNumber juvenile) {
+    if (isUnbeaten(w)) return unbeaten;
+    if (wonLastYear(w, juvenileRace)) return juvenile;
+    return kNoMessage;
+}
+MessageNumber filliesFirstLegLead(std::uint32_t w, RaceKey) {
+    return firstLegLead(w, msg::LeadFilliesFirstLegUnbeaten, race_key::JuvenileFillies,
+                        msg::LeadFilliesFirstLegJuvenileQueen);
+}
 std::int32_t resultFilliesFirstLeg(TopicRecord& r) {
-    return raceResultRule(r, race_key::FilliesFirstLeg,
-                          {[](std::uint32_t w, RaceKey) { return unbeatenTest(msg::LeadFilliesFirstLegUnbeaten, w); },
-                           [](std::uint32_t w, RaceKey) {
-                               return wonLastYear(w, race_key::JuvenileFillies) ? msg::LeadFilliesFirstLegJuvenileQueen
-                                                                                : kNoMessage;
-                           }});
+    return raceResultRule(r, race_key::FilliesFirstLeg, {filliesFirstLegLead});
+}
+MessageNumber coltsFirstLegLead(std::uint32_t w, RaceKey) {
+    return firstLegLead(w, msg::LeadColtsFirstLegUnbeaten, race_key::JuvenileColts,
+                        msg::LeadColtsFirstLegJuvenileChampion);
 }
 std::int32_t resultColtsFirstLeg(TopicRecord& r) {
-    return raceResultRule(r, race_key::ColtsFirstLeg,
-                          {[](std::uint32_t w, RaceKey) { return unbeatenTest(msg::LeadColtsFirstLegUnbeaten, w); },
-                           [](std::uint32_t w, RaceKey) {
-                               return wonLastYear(w, race_key::JuvenileColts) ? msg::LeadColtsFirstLegJuvenileChampion
-                                                                              : kNoMessage;
-                           }});
+    return raceResultRule(r, race_key::ColtsFirstLeg, {coltsFirstLegLead});
 }
 // Several of these tests can hold for one winner, for example a top earner with three G1 wins, so
 // treat their order as significant when adding or moving one.
+MessageNumber springShieldLead(std::uint32_t w, RaceKey race) {
+    // The crown lead comes as a message of its own, kNoMessage when this win completes nothing.
+    const MessageNumber crown = crownFirstWinLead(w, 6);
+    if (crown != kNoMessage) return crown;
+    if (wonLastYear(w, race_key::AutumnShield)) return msg::LeadSpringShieldAfterAutumnShield;
+    if (wonLastYear(w, race)) return msg::LeadSpringShieldRepeat;
+    if (isTopEarner(w)) return msg::LeadSpringShieldTopEarner;
+    const std::uint32_t g1Wins = careerG1Wins(w);
+    if (g1Wins >= 3) return msg::LeadSpringShieldManyG1Wins;
+    // Both conditions must hold. A six-year-old with two G1 wins gets no lead here, nor from the
+    // test above, which starts at three.
+    if (g1Wins == 1 && horseAge(w) == 6) return msg::LeadSpringShieldLateFirstG1;
+    if (hasWonListedG1(w)) return msg::LeadSpringShieldG1Winner;
+    return kNoMessage;
+}
 std::int32_t resultSpringShield(TopicRecord& r) {
-    return raceResultRule(
-        r, race_key::SpringShield,
-        {[](std::uint32_t w, RaceKey) { return crownFirstWinLead(w, 6); },
-         [](std::uint32_t w, RaceKey) {
-             return wonLastYear(w, race_key::AutumnShield) ? msg::LeadSpringShieldAfterAutumnShield : kNoMessage;
-         },
-         [](std::uint32_t w, RaceKey race) { return wonLastYear(w, race) ? msg::LeadSpringShieldRepeat : kNoMessage; },
-         [](std::uint32_t w, RaceKey) { return isTopEarner(w) ? msg::LeadSpringShieldTopEarner : kNoMessage; },
-         [](std::uint32_t w, RaceKey) { return careerG1Wins(w) >= 3 ? msg::LeadSpringShieldManyG1Wins : kNoMessage; },
-         [](std::uint32_t w, RaceKey) {
-             // Both conditions must hold. A six-year-old with two G1 wins gets no lead here, nor
-             // from the test above, which starts at three.
-             return careerG1Wins(w) == 1 && horseAge(w) == 6 ? msg::LeadSpringShieldLateFirstG1 : kNoMessage;
-         },
-         [](std::uint32_t w, RaceKey) { return hasWonListedG1(w) != 0 ? msg::LeadSpringShieldG1Winner : kNoMessage; }});
+    return raceResultRule(r, race_key::SpringShield, {springShieldLead});
 }
 // wonAtAge ties each earlier win to the age at which it was gained, so older winners qualify too.
 // A winner aged 4 is checked for the first legs this year and for the juvenile races last year; a
 // winner aged 6 is checked two and three years back.
+MessageNumber classicMileLead(std::uint32_t w, RaceKey) {
+    if (wonAtAge(w, race_key::ColtsFirstLeg, 4)) return msg::LeadClassicMileColtsLegWinner;
+    if (wonAtAge(w, race_key::FilliesFirstLeg, 4)) return msg::LeadClassicMileFilliesLegWinner;
+    if (wonAtAge(w, race_key::JuvenileColts, 3)) return msg::LeadClassicMileJuvenileChampion;
+    if (wonAtAge(w, race_key::JuvenileFillies, 3)) return msg::LeadClassicMileJuvenileQueen;
+    return kNoMessage;
+}
 std::int32_t resultClassicMile(TopicRecord& r) {
-    return raceResultRule(
-        r, race_key::ClassicMile,
-        {[](std::uint32_t w, RaceKey) {
-             return wonAtAge(w, race_key::ColtsFirstLeg, 4) ? msg::LeadClassicMileColtsLegWinner : kNoMessage;
-         },
-         [](std::uint32_t w, RaceKey) {
-             return wonAtAge(w, race_key::FilliesFirstLeg, 4) ? msg::LeadClassicMileFilliesLegWinner : kNoMessage;
-         },
-         [](std::uint32_t w, RaceKey) {
-             return wonAtAge(w, race_key::JuvenileColts, 3) ? msg::LeadClassicMileJuvenileChampion : kNoMessage;
-         },
-         [](std::uint32_t w, RaceKey) {
-             return wonAtAge(w, race_key::JuvenileFillies, 3) ? msg::LeadClassicMileJuvenileQueen : kNoMessage;
-         }});
+    return raceResultRule(r, race_key::ClassicMile, {classicMileLead});
+}
+MessageNumber springSprintLead(std::uint32_t w, RaceKey race) {
+    if (wonLastYear(w, race)) return msg::LeadSpringSprintRepeat;
+    if (horseAge(w) == 4) return msg::LeadSpringSprintFourYearOld;
+    // Popularity is looked up by race, not by the winner's id. A value of 8 does not give the
+    // outsider lead, 9 does.
+    if (winnerPopularity(race) >= 9) return msg::LeadSpringSprintOutsider;
+    if (careerG1Wins(w) == 1) return msg::LeadSpringSprintFirstG1;
+    return kNoMessage;
 }
 std::int32_t resultSpringSprint(TopicRecord& r) {
-    return raceResultRule(
-        r, race_key::SpringSprint,
-        {[](std::uint32_t w, RaceKey race) { return wonLastYear(w, race) ? msg::LeadSpringSprintRepeat : kNoMessage; },
-         [](std::uint32_t w, RaceKey) { return horseAge(w) == 4 ? msg::LeadSpringSprintFourYearOld : kNoMessage; },
-         [](std::uint32_t, RaceKey race) {
-             // Popularity is looked up by race, so the winner's id is left unnamed. A value of 8
-             // gives no lead, 9 does.
-             return winnerPopularity(race) >= 9 ? msg::LeadSpringSprintOutsider : kNoMessage;
-         },
-         [](std::uint32_t w, RaceKey) { return careerG1Wins(w) == 1 ? msg::LeadSpringSprintFirstG1 : kNoMessage; }});
+    return raceResultRule(r, race_key::SpringSprint, {springSprintLead});
+}
+// The lead of a horse that won both legs, by its margin in the second, shared by the fillies and
+// the colts: 5 and up is wide, 2 and below is narrow, and 3 or 4 falls through to the plain double.
+MessageNumber secondLegDoubleLead(RaceKey race, MessageNumber wide, MessageNumber narrow, MessageNumber plain) {
+    const std::int32_t margin = raceMarginTenths(race, 0);
+    if (margin >= 5) return wide;
+    if (margin <= 2) return narrow;
+    return plain;
+}
+MessageNumber filliesSecondLegLead(std::uint32_t w, RaceKey race) {
+    if (!wonThisYear(w, race_key::FilliesFirstLeg)) return kNoMessage;
+    // An unbeaten record outranks the margin, so an unbeaten double winner gets that lead even
+    // with a margin of 8.
+    if (isUnbeaten(w)) return msg::LeadFilliesSecondLegUnbeatenDouble;
+    return secondLegDoubleLead(race, msg::LeadFilliesSecondLegWideDouble, msg::LeadFilliesSecondLegNarrowDouble,
+                               msg::LeadFilliesSecondLegDouble);
 }
 std::int32_t resultFilliesSecondLeg(TopicRecord& r) {
-    // The return type is spelled out because the lambda has more than one return statement;
-    // without it, each of them would have to deduce exactly the same type.
-    return raceResultRule(r, race_key::FilliesSecondLeg, {[](std::uint32_t w, RaceKey race) -> MessageNumber {
-                              if (!wonThisYear(w, race_key::FilliesFirstLeg)) return kNoMessage;
-                              const std::int32_t margin = raceMarginTenths(race, 0);
-                              // An unbeaten record outranks the margin, so an unbeaten double
-                              // winner gets that lead even with a margin of 8. For the others, 5
-                              // and up is wide, 2 and below is narrow, and 3 or 4 falls through to
-                              // the plain double.
-                              return isUnbeaten(w) ? msg::LeadFilliesSecondLegUnbeatenDouble
-                                     : margin >= 5 ? msg::LeadFilliesSecondLegWideDouble
-                                     : margin <= 2 ? msg::LeadFilliesSecondLegNarrowDouble
-                                                   : msg::LeadFilliesSecondLegDouble;
-                          }});
+    return raceResultRule(r, race_key::FilliesSecondLeg, {filliesSecondLegLead});
+}
+MessageNumber coltsSecondLegLead(std::uint32_t w, RaceKey race) {
+    // The double is settled before the place lookup below, which would otherwise accept the first
+    // leg's winner too, since place 1 lies in its range.
+    if (wonThisYear(w, race_key::ColtsFirstLeg)) {
+        return secondLegDoubleLead(race, msg::LeadColtsSecondLegWideDouble, msg::LeadColtsSecondLegNarrowDouble,
+                                   msg::LeadColtsSecondLegDouble);
+    }
+    // Only a place from 1 to 15 in the first leg earns the revenge lead: third there gives it,
+    // while 0 or 16 gives kNoMessage.
+    const std::uint32_t place = resultPlaceOf(race_key::ColtsFirstLeg, w, 0);
+    return place >= 1 && place <= 15 ? msg::LeadColtsSecondLegRevenge : kNoMessage;
 }
 std::int32_t resultColtsSecondLeg(TopicRecord& r) {
-    return raceResultRule(r, race_key::ColtsSecondLeg, {[](std::uint32_t w, RaceKey race) -> MessageNumber {
-                              // The double is settled before the place lookup below, which would
-                              // otherwise accept the first leg's winner too, since place 1 lies in
-                              // its range.
-                              if (wonThisYear(w, race_key::ColtsFirstLeg)) {
-                                  const std::int32_t margin = raceMarginTenths(race, 0);
-                                  return margin >= 5   ? msg::LeadColtsSecondLegWideDouble
-                                         : margin <= 2 ? msg::LeadColtsSecondLegNarrowDouble
-                                                       : msg::LeadColtsSecondLegDouble;
-                              }
-                              const std::uint32_t place = resultPlaceOf(race_key::ColtsFirstLeg, w, 0);
-                              // Only a place from 1 to 15 in the first leg earns the revenge lead:
-                              // third there gives it, while 0 or 16 gives kNoMessage.
-                              return place >= 1 && place <= 15 ? msg::LeadColtsSecondLegRevenge : kNoMessage;
-                          }});
+    return raceResultRule(r, race_key::ColtsSecondLeg, {coltsSecondLegLead});
 }
 
 // --- Reports ----------------------------------------------------------------------------------
